When a material type's program is replaced in place, the new program starts from its declared defaults, or from zero. Every value set on the old program is lost until the callback sets it again. A callback that sets a constant once, or only when it changes, therefore draws with wrong values after a shader reload.

A replaced program should start with the current values of the constants that both versions declare alike, even if they have moved to another register. A constant whose declaration or default changed should take the new program's default. Integers up to 2^24 in magnitude are enough.

updateHighLevelShaderMaterialFromTokens builds a fresh ProgramStage through translatedStage for each code that is given, and reuses the material's stage for a null code. The fresh stage owns a new ShaderConstantBuffer, which starts from the table's declared defaults and has zero elsewhere. Nothing between the null check and install looks at the stage being replaced, so its values disappear with it. A reused stage keeps its values, which makes the two halves of the same call behave differently.

A callback that writes all of its constants on every draw hides this, because the copy is refilled before the upload. A callback that writes a constant only when its value changes does not hide it. IShaderProgramming promises that the material id stays the same across an update, so such a callback has no sign from the id that it must start over. I know that the effects layer compares the constant tables before and after an update, but a table describes the layout and the defaults, not the current values.

The simplest remedy would be to copy the whole byte buffer when the old and new tables are equal. That fails for a common reload, where someone adds one constant and the following ones shift to other registers. I prefer to match constant by constant, by name. The position may differ, but Type, Elements, RegisterCount, RegisterBytes and ColumnRegisters must agree, because together they decide what the contents of a register mean. Default must agree too: someone who edits a default in the source and reloads expects to see the new number, not the old value.

ShaderConstantBuffer exposes its bytes read-only and accepts writes by name or by register. Writing by name takes matrices row after row, so a column_major matrix would have to be transposed first. Writing by register avoids that, since SShaderConstantDesc documents exactly where register k lies and how many bytes it fills. I read each register from the old bytes with that formula and pass it to setRegisters at the new RegisterIndex. The cost is that setRegisters takes floats, so an integer goes through a float and is exact only up to 2^24 in magnitude, which I accept for shader constants. A Struct entry is skipped because its members follow it as constants of their own.

Take a float4 Tint at register 0 and offset 0, without a default, holding (0.5, 0.25, 1, 1). The new program declares a float Time before it, so Tint moves to register 1. At present Tint starts as (0, 0, 0, 0) in the new stage. With the change, the register count per element is 1, the single register is read at byte 0, and setRegisters writes (0.5, 0.25, 1, 1) to register 1. Time has no counterpart in the old table and keeps its starting value.

Now take a float Strength whose default changes from 1 to 2 while its current value is 0.7. It starts at 2 today and still does afterwards, because the Default vectors differ. For an array such as float Weights[3] with an ElementStride of 16, register 2 belongs to element 2 and is read 32 bytes after the array's Offset. Only its 4 RegisterBytes are copied, and the other three floats passed to setRegisters stay zero.

The transfer belongs after the null check, when both stages are known to exist, and before install, while the material still holds the old ones. It runs only for a stage whose code was given, as a null code means that both pointers name the same object. It writes only to the new stage, so if install fails, the material keeps its old stages with their values untouched. The tables are not written either, so getMaterialTypeConstantTables should answer as it does now.

A test should use a callback that sets a constant only once, draw, update the pixel program with one that declares an extra constant first, and check that the drawn colour still follows the value that was set. A second case should change the default and expect the new one. A column_major matrix and a float array are worth covering as well, since they exercise the register formula beyond its first register.

@@ -4,7 +4,8 @@
  * renderer of its base material, which applies the fixed render states and textures; the material
  * then makes its own linked program current. Each stage keeps a CPU copy of its constants, fills
  * it through the callback on every draw, and uploads it to a uniform buffer bound at its stage's
- * binding point. OpenGLShaderProgramming owns the map from material ids to materials. The other
+ * binding point. A stage that replaces another starts with the values of the constants that both
+ * declare alike. OpenGLShaderProgramming owns the map from material ids to materials. The other
  * two implementations only compile, or only refuse, and never make materials.
  */
 #include "engine/hlsl/shader_programming.h"
@@ -14,6 +15,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <cstring>
 #include <map>
 
 #include "core/log.h"
@@ -102,6 +104,39 @@
   const SShaderConstantTable& table() const { return table_; }
   ShaderConstantBuffer& constants() { return constants_; }
 
+  // Takes over the current values of `previous` for the constants both programs declare alike,
+  // wherever each program places them. A constant with another shape or another default keeps the
+  // value it starts with here.
+  void keepValuesOf(const ProgramStage& previous) {
+    for (const SShaderConstantDesc& constant : table_.Constants) {
+      // A struct's values belong to its members, which are constants of their own.
+      if (constant.Type == EShaderConstantType::Struct) continue;
+      const SShaderConstantDesc* old = previous.table_.findConstant(constant.Name);
+      if (!old || old->Type != constant.Type || old->Elements != constant.Elements ||
+          old->RegisterCount != constant.RegisterCount ||
+          old->RegisterBytes != constant.RegisterBytes ||
+          old->ColumnRegisters != constant.ColumnRegisters || old->Default != constant.Default)
+        continue;
+      const std::uint32_t registers = static_cast<std::uint32_t>(old->RegisterCount);
+      const std::uint32_t perElement = registers / old->Elements;
+      for (std::uint32_t k = 0; k < registers; ++k) {
+        // The place of register k, as SShaderConstantDesc describes it.
+        const std::uint8_t* from = previous.constants_.bytes().data() + old->Offset +
+                                   k / perElement * old->ElementStride + 16 * (k % perElement);
+        float values[4] = {};
+        if (constant.Type == EShaderConstantType::Integer) {
+          // Registers are written as floats, which hold integers exactly up to 2^24.
+          std::int32_t integers[4] = {};
+          std::memcpy(integers, from, old->RegisterBytes);
+          for (int i = 0; i < 4; ++i) values[i] = static_cast<float>(integers[i]);
+        } else {
+          std::memcpy(values, from, old->RegisterBytes);
+        }
+        constants_.setRegisters(values, constant.RegisterIndex + static_cast<int>(k), 1);
+      }
+    }
+  }
+
   // Uploads the constants when they changed and binds the buffer for the next draw. Only the
   // generic uniform buffer binding changes, which Irrlicht does not use.
   void bind(GLuint bindingPoint) {
@@ -402,6 +437,10 @@
     std::shared_ptr<ProgramStage> pixel =
         pixelCode ? translatedStage(*pixelCode, false) : material->pixel();
     if (!vertex || !pixel) return false;
+    // The callback may set a constant only when it changes, so a new stage starts with the values
+    // of the one it replaces. Only the new stage is written: a failed install loses nothing.
+    if (vertexCode) vertex->keepValuesOf(*material->vertex());
+    if (pixelCode) pixel->keepValuesOf(*material->pixel());
     if (!material->install(vertex, pixel, linker_)) {
       gvLog(GVLOG_ERROR, "Could not link the new programs of material type %d", materialType);
       return false;
